The picture size tests leave parts of the width and height fields unchecked. A zero width is tried only for PNG and for BMP with the 40-byte header, and a zero height is not tried in any format. The GIF and BMP sizes also fit in one byte per dimension, so a reader that lost the high byte would still pass. Please cover a zero width and a zero height in each format, including the oldest BMP header, and sizes above 255 both ways for GIF, BMP and JPEG. GIF files on disk should be covered too. The existing checks must stay.

The table in this test is meant to pin down how PictureSizeOf reads the two numbers in a picture header, but the inputs are uneven across the formats. PNG and the BMP with a 40-byte header each have a case with width 0. The GIF rows use 228 x 200 and 1 x 1, the BMP with the oldest header uses 228 x 200, and the JPEG helper always writes 300 x 200. None of these inputs has a height of 0.

The declared behaviour is clear enough to test against. The comment on ReadPictureSize says that it gives nothing for a size of 0, and PictureSizeOf is described as the same thing working from bytes. That promise does not distinguish width from height, or one format from another. Each format stores its fields at its own offset and in its own byte order, so a zero check that works for a PNG width says little about a JPEG height.

The second gap is the high byte. A GIF stores each dimension as two little-endian bytes. The present row for 228 x 200 has the bytes 0xE4, 0, 0xC8, 0, so both high bytes are 0. A reader that ignored them would still return 228 x 200, and the 1 x 1 row would not catch it either. The oldest BMP header has the same weakness, because it carries the same two 16-bit values. In the 40-byte BMP header the upper three bytes of both fields are 0 for 228 x 200. For JPEG the width 300 is stored as 0x01, 0x2C and does use its high byte, but the height 200 is stored as 0x00, 0xC8 and does not.

I choose 1000 x 750 as the larger size. In hexadecimal these are 0x03E8 and 0x02EE, so both bytes of each value are nonzero and differ from each other. If a reader dropped the high bytes of a GIF, it would see 232 x 238 and the new row would fail. If it swapped the bytes, 1000 would come out as 0xE803, which fails as well. A rounder number such as 1024 has a low byte of 0, so it would exercise only half of the field.

The cause of the uneven coverage is partly that the inputs are awkward to vary. The JPEG helper lets a caller choose the frame marker but has the size fixed inside its byte list, and the GIF and oldest-BMP inputs are spelled out byte by byte. I give jpeg a width and a height after the marker, with defaults of 300 and 200. The calls that pass nothing or only a marker then build the same bytes as before, including the truncated JPEG and the one placed behind a large segment.

For GIF and the oldest BMP header I add two small helpers in the style of jpeg, each taking a width and a height. The alternative is more literal byte lists in the table, but four rows per format would then repeat the field layout and hide which value is being varied. The helpers reproduce the present inputs exactly: a GIF89a of 228 x 200 is still the signature followed by 0xE4, 0, 0xC8, 0, and the oldest BMP header still has its 14-byte file header and 12-byte info header.

For the 40-byte BMP header I keep the approach already used for noWidth, which overwrites fields in a copy of bmpHeader. The height sits at offset 22, as the top-down case already relies on, so zeroing four bytes there gives the zero-height case. For the larger size I overwrite the eight bytes from offset 18, which covers both fields at once.

The order of fields in a JPEG needs care, because the frame header stores the height before the width, unlike the other formats. With width 0 and height 200 the four size bytes are 0x00, 0xC8, 0x00, 0x00, and with width 300 and height 0 they are 0x00, 0x00, 0x01, 0x2C. Both rows expect std::nullopt. The JPEG format does allow a height of 0 to be settled later in the data, but the declared contract treats a size of 0 as no size, so the test should follow that contract.

PNG needs only one more row, for height 0. Its header builder already takes both dimensions, and the larger values are better covered there than elsewhere, so repeating 1000 x 750 for PNG would add nothing.

The file test should also touch these fields through ReadPictureSize. I write two GIF files there, one of 1000 x 750 that must give its size and one of 228 x 0 that must give none. Each file is only ten bytes long and ends right after the height, so the positive case also pins down that a very short file is enough when its header is complete. I expect this to hold because PictureSizeOf already accepts the same ten-byte form, although ReadPictureSize probably reads a larger block first.

All of the new byte cases stay in the one table, since the loop already labels a failure with its row name. Labels such as "JPEG of height 0" then say directly which field and format went wrong. The opening comment should also state that zero is checked for either dimension and that two-byte sizes are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that PictureSizeOf reads the width and height from the header bytes of PNG, GIF, BMP and
- * JPEG data. It also checks that it gives no size for zero, oversized, cut-short or unknown input,
+ * JPEG data, for sizes that fit one byte and for sizes that need two. It also checks that it gives
+ * no size for a width or height of zero, or for oversized, cut-short or unknown input,
  * and that ReadPictureSize does the same for files on disk. Inputs are built from the byte helpers
  * below and from the support picture builders. One table of labelled cases runs through a single
  * loop.
@@ -27,11 +28,27 @@
     return out;
 }
 
-// A JPEG start, an APP0 segment, fill bytes and a baseline frame header of 300 x 200.
-std::string jpeg(const std::string &frameMarker = "\xC0")
+// A GIF signature and the size after it: width, then height, each as two bytes, low byte first.
+std::string gif(const std::string &signature, int width, int height)
+{
+    return signature + bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+}
+
+// A BMP with the oldest header. Two bytes "BM" and 12 zero bytes make the 14-byte file header,
+// followed by a 12-byte header whose width and height are 16-bit little-endian fields.
+std::string coreBmp(int width, int height)
+{
+    return "BM" + std::string(12, '\0')
+        + bytes({12, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 1, 0, 24, 0});
+}
+
+// A JPEG start, an APP0 segment, fill bytes and a baseline frame header of the size. The frame
+// header holds the height before the width, each as two bytes, high byte first.
+std::string jpeg(const std::string &frameMarker = "\xC0", int width = 300, int height = 200)
 {
     return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06}) + "JFIF" + bytes({0xFF, 0xFF, 0xFF})
-        + frameMarker + bytes({0x00, 0x11, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x03});
+        + frameMarker
+        + bytes({0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x03});
 }
 
 TEST(PictureSize, IsReadFromTheHeaderOfEachKnownFormat)
@@ -50,25 +67,39 @@
     std::string noWidth = bmpHeader;
     // Offset 18 holds the width; zeroing it must make the size unreadable.
     noWidth.replace(18, 4, bytes({0, 0, 0, 0}));
-    // Two bytes "BM" and 12 zero bytes make the 14-byte file header, followed by a 12-byte header
-    // whose width and height are 16-bit little-endian fields giving the same 228 x 200.
-    const std::string coreHeader
-        = "BM" + std::string(12, '\0') + bytes({12, 0, 0, 0, 0xE4, 0, 0xC8, 0, 1, 0, 24, 0});
+    std::string noHeight = bmpHeader;
+    // Offset 22 holds the height, which must not be zero either.
+    noHeight.replace(22, 4, bytes({0, 0, 0, 0}));
+    std::string twoByteSize = bmpHeader;
+    // Both fields have four bytes, low byte first: 0x03E8 is 1000 and 0x02EE is 750.
+    twoByteSize.replace(18, 8, bytes({0xE8, 0x03, 0, 0, 0xEE, 0x02, 0, 0}));
     const Case cases[] = {
         {"PNG", test::PngHeader(228, 200), PictureSize{228, 200}},
         {"PNG of 20000 x 20000", test::PngHeader(20000, 20000), PictureSize{20000, 20000}},
         {"PNG beyond the int range", test::PngHeader(0x80000000u, 1), std::nullopt},
         {"PNG of width 0", test::PngHeader(0, 200), std::nullopt},
+        {"PNG of height 0", test::PngHeader(228, 0), std::nullopt},
         {"PNG cut short", test::PngHeader(228, 200).substr(0, 20), std::nullopt},
-        {"GIF", "GIF89a" + bytes({0xE4, 0, 0xC8, 0}), PictureSize{228, 200}},
-        {"old GIF", "GIF87a" + bytes({1, 0, 1, 0}), PictureSize{1, 1}},
+        {"GIF", gif("GIF89a", 228, 200), PictureSize{228, 200}},
+        {"GIF of 1000 x 750", gif("GIF89a", 1000, 750), PictureSize{1000, 750}},
+        {"GIF of width 0", gif("GIF89a", 0, 200), std::nullopt},
+        {"GIF of height 0", gif("GIF89a", 228, 0), std::nullopt},
+        {"old GIF", gif("GIF87a", 1, 1), PictureSize{1, 1}},
         {"BMP", bmpHeader, PictureSize{228, 200}},
         {"BMP stored top down", topDown, PictureSize{228, 200}},
+        {"BMP of 1000 x 750", twoByteSize, PictureSize{1000, 750}},
         {"BMP of width 0", noWidth, std::nullopt},
-        {"BMP with the oldest header", coreHeader, PictureSize{228, 200}},
+        {"BMP of height 0", noHeight, std::nullopt},
+        {"BMP with the oldest header", coreBmp(228, 200), PictureSize{228, 200}},
+        {"oldest BMP header of 1000 x 750", coreBmp(1000, 750), PictureSize{1000, 750}},
+        {"oldest BMP header of width 0", coreBmp(0, 200), std::nullopt},
+        {"oldest BMP header of height 0", coreBmp(228, 0), std::nullopt},
         {"JPEG", jpeg(), PictureSize{300, 200}},
         {"progressive JPEG", jpeg("\xC2"), PictureSize{300, 200}},
         {"JPEG whose first frame marker is a table", jpeg("\xC4"), std::nullopt},
+        {"JPEG of 1000 x 750", jpeg("\xC0", 1000, 750), PictureSize{1000, 750}},
+        {"JPEG of width 0", jpeg("\xC0", 0, 200), std::nullopt},
+        {"JPEG of height 0", jpeg("\xC0", 300, 0), std::nullopt},
         {"JPEG cut in its frame header", jpeg().substr(0, jpeg().size() - 3), std::nullopt},
         {"JPEG of fill bytes only", bytes({0xFF, 0xD8}) + std::string(100000, '\xFF'),
          std::nullopt},
@@ -86,6 +117,10 @@
     test::TempFolder folder;
     EXPECT_EQ(ReadPictureSize(folder.write("strip.bmp", test::BmpPicture(19, 20))),
               (PictureSize{19, 20}));
+    // Both GIF files end right after the height, so the size is all there is to read.
+    EXPECT_EQ(ReadPictureSize(folder.write("large.gif", gif("GIF89a", 1000, 750))),
+              (PictureSize{1000, 750}));
+    EXPECT_EQ(ReadPictureSize(folder.write("flat.gif", gif("GIF89a", 228, 0))), std::nullopt);
     // The size sits far into this JPEG, after a large segment.
     const std::string large
         = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}) + std::string(0xFFFD, 'x') + jpeg().substr(2);
